When the program is killed or the machine loses power in the middle of a save, the hidden new file beside the target stays in the folder. The next save picks a fresh random name, so these files pile up unseen and take disk space, which hurts most when the disk is nearly full. Saving a file should first clear away such abandoned files of that same target, once they have gone unwritten for more than a day. More recent ones, which another running program may still be writing, and files with other names must stay. Clearing must never change whether the save succeeds.

A save here never writes to the target directly. createBeside makes a new hidden file in the same folder, the bytes go into that file, and it is renamed over the target only when every step has succeeded. The header promises that a failure removes the new file, and the unlink at the end of replaceFileWith keeps that promise whenever the function gets that far.

The gap is the case where it does not get that far. If the process is killed or the power fails between the creation of the file and the rename or the unlink, nobody removes the file. The next call cannot stumble on it either, because the name ends in a random 64-bit number in hexadecimal, so each call practically always gets a new name. The leftovers therefore accumulate, and since their names begin with a dot, a user is unlikely to notice them. The final unlink also ignores its own result, so a file it fails to remove stays in the same way.

Take a target called settings.xml. An interrupted save may leave .settings.xml.saving-3f9a0c51d27be684 beside it. Today a save made three days later creates its own file under another random name and leaves the old one where it is, and so does every save after that. With the change, that later save finds the old file, sees that its last write is 259200 seconds ago, which is more than the limit of 86400, and unlinks it before it creates its own.

The main danger in cleaning up is to remove a file that is still in use. Two instances of the program, or two threads, may save the same target at once, and each has its own new file under the same prefix. The name alone cannot tell a live file from a dead one, so I also look at the modification time. Each write renews it, so even a slow save keeps its file young as long as it makes progress. If the second file in the example was last written 300 seconds ago, it stays.

I set the limit at one day, which is far longer than writing a file like this should take, and the price of waiting is only that a leftover lives a little longer. A process that is suspended for more than a day in the middle of a save could still lose its new file to another instance. That save would then fail at a later check instead of damaging the target, because the missing file cannot be renamed over anything. I accept that.

Recognising the files has to be strict, since the result is a deletion. The name must start with exactly the prefix that createBeside uses, and what follows must be one to sixteen lowercase hexadecimal digits. Sixteen is the most that String::toHexString gives for a 64-bit number, and it writes no leading zeros, so shorter endings are legitimate. A file called .settings.xml.saving-notes fails the digit check and stays, however old it is. To keep the creating side and the recognising side from drifting apart, both take the prefix from one small helper, and the names that are created stay the same as now.

I would rather not pass the prefix to findChildFiles as a wildcard pattern, although that looks shorter. JUCE treats semicolons and commas in the pattern as separators, and asterisks and question marks as wildcards, and a target's name may contain any of these. Listing all the files in the folder and comparing names as plain strings avoids the problem. The listing is not recursive, so its cost is one pass over a single folder per save, which is small next to an fsync.

For the age I use lstat rather than stat, and I require a regular file. createBeside only ever makes regular files, so a symbolic link with a matching name is something else and should be left alone. If lstat fails, for instance because another instance has just removed the same leftover, the file simply does not count as abandoned.

The clearing could run after a successful rename or before the new file is created. I choose before, because leftovers matter most on a full disk. If they were cleared only after a success, a save that fails for lack of space would never free the space they hold, and the next attempt would fail for the same reason. Running first also keeps errno safe: createBeside sets it afterwards, so the message for a file that could not be made still describes the right error.

The clearing reports nothing. The result of replaceFileWith says whether the target was replaced, and a leftover that cannot be removed has no bearing on that. The unlink during clearing is therefore unchecked, just as the one on the failure path is. That one now deserves a short comment, because a file it leaves behind is picked up by a save more than a day later. If the folder does not exist, the listing is empty and createBeside fails as it does today.

No signature changes, so the state file code and the tests that call replaceFileWith need no attention. The clearing also stays out of FileWriteCalls: that struct carries the calls that put the bytes on the disk, so a test that makes one of them fail still sees the same calls in the same order. A file that such a test has just created is far younger than a day and cannot be affected.

A test should place several files beside a target and set their modification times with JUCE. An old file with a matching name should be gone after a save, while a recent one should remain. Old files with a non-hexadecimal ending, with seventeen digits, or with the prefix of a different target should remain too. It is also worth checking that an old leftover disappears when the save itself fails at its write, since that pins down the order, and that the target then still holds its old bytes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +14,34 @@
 {
 constexpr int maxNameAttempts = 100;
 
+// The most hex digits that a random 64-bit number takes at the end of a new file's name.
+constexpr int maxNameDigits = 16;
+
+// How many seconds a new file must have gone unwritten before it counts as abandoned: a day,
+// far longer than a save takes, so that one which another program is making is left alone.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
 juce::String reason (const char* what, int error)
 {
     return juce::String (what) + " (" + juce::String (std::strerror (error)) + ")";
+}
+
+// What the name of a new file for this target begins with; random hex digits follow it.
+juce::String partPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".saving-";
+}
+
+// Whether createBeside could have given this name to a new file with this prefix.
+bool isPartName (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix))
+        return false;
+
+    const auto digits = name.substring (prefix.length());
+
+    return digits.isNotEmpty() && digits.length() <= maxNameDigits
+           && digits.containsOnly ("0123456789abcdef");
 }
 
 // A new file that no other program has open: created exclusively under a name that nothing
@@ -26,7 +52,7 @@
 
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
     {
-        created = target.getSiblingFile ("." + target.getFileName() + ".saving-"
+        created = target.getSiblingFile (partPrefix (target)
                                          + juce::String::toHexString (random.nextInt64()));
         const auto fd = open (created.getFullPathName().toRawUTF8(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -37,6 +63,34 @@
 
     errno = EEXIST;
     return -1;
+}
+
+// Whether the last write to the file is too long ago for a save to be still at it. A link, or
+// anything else that is not a regular file, was not made by createBeside and does not count.
+bool isAbandoned (const juce::String& path, std::time_t now)
+{
+    struct stat info = {};
+
+    return lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
+           && now - info.st_mtime > abandonedAfter;
+}
+
+// Removes the new files that earlier saves of this target left beside it when they were cut
+// off, by a crash or a power failure, before they could rename or remove them. One that cannot
+// be removed is no reason for the present save to fail, so nothing is reported.
+void removeLeftovers (const juce::File& target)
+{
+    const auto prefix = partPrefix (target);
+    const auto now = std::time (nullptr);
+
+    // Names are compared here and not by a wildcard, as the target's own may hold a * or a comma.
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        const auto path = file.getFullPathName();
+
+        if (isPartName (file.getFileName(), prefix) && isAbandoned (path, now))
+            unlink (path.toRawUTF8());
+    }
 }
 
 // Every byte, through writes that may each take only a part.
@@ -74,6 +128,9 @@
 FileReplaced replaceFileWith (const juce::File& target, const void* data, size_t numBytes,
                               const FileWriteCalls& calls)
 {
+    // Before anything is written, so that the room they take is free for the new file.
+    removeLeftovers (target);
+
     juce::File part;
     auto fd = createBeside (target, part);
 
@@ -108,6 +165,7 @@
     if (problem.isEmpty())
         return { true, {} };
 
+    // Should this fail as well, a save more than a day from now removes the file.
     unlink (path.toRawUTF8());
     return { false, problem };
 }
